The settings store can damage or lock out its own file. A write can grow the file past the 16 MiB limit and report success, after which opening a key and writing a value both fail for good. A read error partway through the file is also not reliably noticed, so a write may replace the settings with only the part that was read, or an exception may escape.

A write whose result would exceed the limit should return false and leave the file alone. A file that cannot be read to its end should count as unreadable, both for opening and writing.

I want one guarantee from this code: a write starts from the whole file or does not happen, and what it stores is something the code accepts the next time. The present lines miss both halves of that, and both failures cost the user the settings of two programs, because both share the file.

The first half is the end of readFile. It fills bytes from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream's buffer and never touch the stream's state, so a read error during the assign cannot set badbit. The test therefore looks like error handling but has no effect on the case it is meant for.

What happens instead depends on the standard library. If the buffer reports a failed read as the end of input, the iteration stops early and readFile returns ReadStatus::Read with a shortened string. If the buffer throws, nothing catches the exception, because in this approach no istream member function stands between the buffer and the caller. It then leaves open or write, whose contracts are an empty optional and false.

The shortened string is the worse outcome. Suppose the file holds 40,000 bytes and the device fails after 8,000. With a buffer that signals end of input, write parses the 8,000 bytes, sets its one value and replaces the file with that result. The other 32,000 bytes are lost, and the method returns true. The careful atomic replacement does not help, since it faithfully stores an incomplete document.

The second half is the size limit. kMaxFileSize is 16u << 20, which is 16,777,216 bytes, and readFile treats anything larger as Unreadable. The write path compares nothing with that limit before it calls replaceFileAtomically. A write can therefore create a file that open rejects and that every later write refuses to touch, and then only repair by hand brings the settings back.

A concrete input is writeString with 8,388,608 ASCII characters when no file exists yet. A new file is UTF-16, so the characters alone take 16,777,216 bytes, and the mark, the section line and the value name push the total above the limit. Today the call returns true and the same object can still read the value from document_. The next open gives std::nullopt, and the next writeDword gives false. With the limit checked first, the long write itself returns false, no settings file appears, and a later writeDword of 1 succeeds normally.

For the reading side I measure and read through one stream. Opening with std::ios::ate lets tellg give the size of the file that is actually open. The present code asks std::filesystem::file_size about the path and opens the path afterwards. Since open takes no lock and writers replace the file by renaming, those two steps can meet two different files. If I compared the byte count with the size found by path, a perfectly good read could be rejected just because another program saved in between.

With the size known, I resize bytes and call in.read for exactly that many. Unlike the iterators, read is an istream member: it catches what the buffer throws and sets badbit, and it sets failbit when fewer bytes arrive than requested. One test of the stream after the call covers both behaviours of the library. In the 40,000-byte example the read comes up short, readFile returns Unreadable, and write returns false before it has built anything to store.

I also peek once after the last expected byte. Data there means that the file grew after it was measured, probably because some other tool is writing it in place, so the content in hand is not the whole file. Calling that Unreadable is right for both callers. The in.bad() test belongs beside the peek, because peek returns the end-of-file value on a hard error too. This does not recognise a file that another tool has already cut short before we open it. Nothing in the bytes would tell us that, so I make no claim about it.

An alternative is to keep the iterators and wrap them in a try block. That handles only a library that throws and leaves the silent short read. Reading in chunks with a running total would also work, but it needs more code and still lacks an expected length to compare with. A single sized read is simpler, and the limit keeps the allocation to at most 16 MiB.

For the writing side, the check has to use the encoded bytes rather than the length of the new value. The file may already be close to the limit, and the encoding decides how many bytes a character takes, so only document.bytes() gives the number that counts. I compare with > as the read does, so a file of exactly 16,777,216 bytes is both written and accepted. A write that shrinks a large but readable file still goes through.

I put the two operations into a matching pair of helpers, one that loads a document and one that stores it, both next to readFile's limit. open and write then share the same way from file to document. A missing file still leaves an empty document for write to start from, while open still requires ReadStatus::Read. The status check for an absent or non-regular file stays ahead of the stream, so a directory at that path is still Unreadable. An empty regular file has size 0, reads zero bytes successfully and is still Read.

The order inside write stays as it is: lock, reread, set, store, and only then adopt the new document. A write refused for its size therefore leaves document_ alone, and reads keep answering from the same copy as before the call. For an oversized write, callers see one new result, which is false where the call used to return true. RegistryWriter already returns the bool from writeDword and writeString, so the refusal reaches its callers without a change there.

Tests should pin the limit first. One stores a small value, attempts the 8,388,608-character string, expects false, and checks that the file's bytes are unchanged and that the key still opens with the small value. Another should place a file of exactly 16,777,216 bytes with a valid key and expect open to succeed, then add one byte and expect it to fail. An empty file should still accept a write. A device error halfway through a read is hard to provoke portably, so I would check that path by review rather than pretend a test covers it.

@@ -4,6 +4,9 @@
  * document; reads answer only from that in-memory copy, so they do not see later changes made by
  * other writers. Each write takes the lock file, rereads the file, sets the one value and replaces
  * the file. Only after that does it adopt the new document as the copy that reads use.
+ *
+ * A write starts only from a file that was read to its end, and stores only a file that is small
+ * enough to be read again. Otherwise it fails and leaves the file as it was.
  */
 #include "foundation/settings/RegistryKey.h"
 
@@ -13,13 +16,16 @@
 #include "foundation/platform/UserDirectories.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <utility>
 
 namespace settings {
 
 namespace {
 
-// Far beyond any settings file; a larger one is not ours to load or rewrite.
+// Far beyond any settings file; a larger one is not ours to load or rewrite. Writes keep to the
+// same limit, since a file that outgrew it could be neither opened nor written again.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 
 // Missing lets a write start from an empty document; Unreadable makes both open and write give up,
@@ -33,22 +39,52 @@
     // a size above kMaxFileSize (16 MiB) is Unreadable.
     if (status.type() == std::filesystem::file_type::not_found)
         return ReadStatus::Missing;
-    // file_size runs only for a regular file, and its own error is tested after it.
-    if (ec || status.type() != std::filesystem::file_type::regular ||
-        std::filesystem::file_size(path, ec) > kMaxFileSize || ec)
+    if (ec || status.type() != std::filesystem::file_type::regular)
         return ReadStatus::Unreadable;
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, the stream gives the size of the very file that is read below. Asking
+    // the path instead could measure another file, as writers replace it while open holds no lock.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return ReadStatus::Unreadable;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only a hard stream error fails here; reaching the end of the file is the normal stop.
-    return in.bad() ? ReadStatus::Unreadable : ReadStatus::Read;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileSize)
+        return ReadStatus::Unreadable;
+    in.seekg(0);
+    bytes.resize(static_cast<std::size_t>(size));
+    // read fails the stream both on a hard error and when fewer bytes arrive than the size
+    // promised, so a part of the file never passes for the whole.
+    if (!in.read(bytes.data(), size))
+        return ReadStatus::Unreadable;
+    // More data means that the file grew meanwhile. peek also gives eof on a hard error, which
+    // only bad() tells from the normal end.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return ReadStatus::Unreadable;
+    return ReadStatus::Read;
 }
 
 // E.g. u"SOFTWARE\\Kelrun" becomes HKEY_CURRENT_USER\SOFTWARE\Kelrun, the full name passed to the
 // document.
 std::u16string fullKey(std::u16string_view subKey) {
     return u"HKEY_CURRENT_USER\\" + std::u16string(subKey);
+}
+
+// Parses the file into document; for any status but Read, document stays as it was.
+ReadStatus loadDocument(const std::filesystem::path& path, RegistryDocument& document) {
+    std::string bytes;
+    const ReadStatus status = readFile(path, bytes);
+    if (status == ReadStatus::Read)
+        document = RegistryDocument(bytes);
+    return status;
+}
+
+// Replaces the file with the document. False, with the file unchanged, when the result would be
+// too large for readFile or the replacement fails.
+bool storeDocument(const std::filesystem::path& path, const RegistryDocument& document) {
+    // The encoded size counts, not the length of one value: the file may be near the limit.
+    const std::string bytes = document.bytes();
+    if (bytes.size() > kMaxFileSize)
+        return false;
+    return platform::replaceFileAtomically(path, bytes);
 }
 
 } // namespace
@@ -67,10 +103,9 @@
 // the key; values are read later from the document parsed here.
 std::optional<RegistryKey> RegistryKey::open(std::u16string_view subKey) {
     auto path = storePath();
-    std::string bytes;
-    if (!path || readFile(*path, bytes) != ReadStatus::Read)
+    RegistryDocument document;
+    if (!path || loadDocument(*path, document) != ReadStatus::Read)
         return std::nullopt;
-    RegistryDocument document(bytes);
     if (!document.hasKey(fullKey(subKey)))
         return std::nullopt;
     return RegistryKey(*path, fullKey(subKey), std::move(document));
@@ -119,16 +154,13 @@
     platform::FileLock lock(file_.string() + ".lock");
     if (!lock.locked())
         return false;
-    std::string bytes;
     // Rereading instead of using document_ keeps any values other programs stored after this key
-    // was opened.
-    ReadStatus status = readFile(file_, bytes);
-    if (status == ReadStatus::Unreadable)
+    // was opened. A missing file leaves the document empty, and the write then creates the file.
+    RegistryDocument document;
+    if (loadDocument(file_, document) == ReadStatus::Unreadable)
         return false;
-    RegistryDocument document =
-        status == ReadStatus::Read ? RegistryDocument(bytes) : RegistryDocument();
     document.setValue(key_, name, value);
-    if (!platform::replaceFileAtomically(file_, document.bytes()))
+    if (!storeDocument(file_, document))
         return false;
     // The in-memory copy changes only after the file has, so reads never show a value that failed
     // to be stored.
